The test that quits the material view with the building spread apart never checks that the spread can be seen in the window. If the explode button only changed its number and the walls stayed put, the saved picture would match anyway and the test would prove nothing. It should fail when the view on screen stays practically the same after exploding.

The test ClosingInTheExplodedViewSavesTheBuildingAsModelled copies the thumbnail saved for the building as modelled. It then opens the picker, explodes the building by 20 steps, quits and compares the new thumbnail with the copy. Its claim is that the saved picture is "not the spread view", which means something only if the view really was spread when the program quit. The screenshot called exploded is taken at that moment, but it goes only to keep_shot and no expectation reads it. If the walls stay where they are while the explode value rises, both thumbnails show the same building and the comparison succeeds for the wrong reason.

The cure is a second picture, taken after open(true) and before explode(20), and a measure of how much of the view differs between the two. I could reuse png_difference, but it takes paths of PNG files, while both pictures here are Screenshot values in memory. Comparing mean_brightness of the two is weaker still, because walls that move across the same background can leave the mean almost unchanged. I therefore count changed pixels, in a small static helper of the fixture beside brightness.

The helper should look only at the part of the window where the building is drawn. It starts at column 210, right of the material column and the explode button, and at row 46, and it stops 120 rows above the bottom edge. That way a pressed or highlighted button cannot pass for a moved wall. A pixel counts as changed when one of its RGB channels differs by more than 8, so slight shading noise is ignored. Pictures of different sizes, an empty first picture, or a window too small to hold the region give -1, which fails the expectation too. The test still asserts first that neither screenshot is empty, so a failed capture is reported as such, together with the harness diagnostics.

Take a window of 1000 by 700 pixels as an example. The region is then 790 columns by 534 rows, or 421860 pixels. If exploding leaves the picture as it was, the present test has nothing to say about it, whereas the new share is 0 and the expectation of more than 0.01 fails. With that limit, at least 4219 pixels have to change. A pixel that goes from 200 to 60 in each channel counts, while one that goes from 200 to 205 does not.

The limit of one percent is deliberately low. The test has to tell a spread building from an unmoved one, not measure the spread, and the starting camera probably shows enough of the building for 20 steps to go far beyond it. The camera must not be moved to get a better view, because the thumbnail comparison relies on the same camera in both runs. I also keep the earlier picture through keep_shot, so that a failure can be judged by looking at both views. The quit and the thumbnail comparison after it remain as they are.

@@ -227,6 +227,24 @@
     std::snprintf(line, sizeof line, "trace: explode %.2f", steps * 0.05);
     ASSERT_TRUE(h.wait_for(line)) << h.output();
     ASSERT_TRUE(h.wait_idle());
+  }
+  // The share of the view's pixels that differ between two pictures of the window, or -1 when
+  // they cannot be compared. Only the part right of the column and the explode button, below
+  // the toolbar and above the bottom buttons counts.
+  static double view_change(const Screenshot& a, const Screenshot& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return -1;
+    int changed = 0, all = 0;
+    for (int y = 46; y < a.height - 120; ++y) {
+      for (int x = 164 + 46; x < a.width; ++x) {
+        const uint8_t* p = a.at(x, y);
+        const uint8_t* q = b.at(x, y);
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+        changed += most > 8 ? 1 : 0;
+        ++all;
+      }
+    }
+    return all > 0 ? static_cast<double>(changed) / all : -1;
   }
   // Mean brightness of the 5 x 5 pixels around a spot.
   static double brightness(const Screenshot& shot, const Spot& s) {
@@ -530,9 +548,15 @@
   std::filesystem::copy_file(thumbnail_file(h), modelled);
 
   ASSERT_NO_FATAL_FAILURE(open(true));
+  const Screenshot together = h.screenshot();
   ASSERT_NO_FATAL_FAILURE(explode(20));
   const Screenshot exploded = h.screenshot();
+  keep_shot(together, "material_together");
   keep_shot(exploded, "material_exploded");
+  ASSERT_FALSE(together.empty() || exploded.empty()) << h.diagnostics();
+  // The spread is in sight when the program quits: otherwise the comparison below, which finds
+  // the saved picture unchanged, would prove nothing.
+  EXPECT_GT(view_change(together, exploded), 0.01) << "the building is spread on the screen";
   quit();
   // Same camera, same building: the picture is the one saved before, not the spread view.
   const double difference = png_difference(modelled, thumbnail_file(h));
